The query tests in the Definitions suite are hard to read because of repeated scaffolding. Each random pick under test is wrapped in a lambda that spells out the same two parameters and the same base-class return type, so a one-line call takes three lines or more and hides the arguments that matter. Two other tests repeat the same loop to list the ids of everything loaded. Please reduce this repetition so that each pick reads as the call it makes and the id listing exists once. Every check, expected value and failure message must stay as it is.

The tests that exercise the random picks share one shape. A test builds a fixture, wraps a pick method in a small callable, and hands that callable to something that runs it with a scripted generator. The wrapping costs more text than the calls themselves, and that is the weakness I want to remove.

The cause is the type of the callable. Both `ids_of_all_picks` and the `pick` member of `Case` take a plain function pointer, `const bm::ObjectDef* (*)(const Definitions&, bm::RandomGenerator&)`. Only a captureless lambda converts to a function pointer, so no lambda can refer to the local `defs`, and each one has to receive the definitions as a parameter `d`.

The return type is forced in the same way. `pick_first_kobold_def` returns `const KoboldDef*`, `pick_first_adventurer_def` returns `const AdventurerDef*`, and the leader pick returns `const MonsterDef*`. A function pointer needs the exact signature, so a lambda with a deduced return type would not convert, and each lambda states `-> const bm::ObjectDef*` by hand. There are four such lambdas in `PicksChooseAmongMatchesInRegistryOrder` and five in `OneDrawPerPickAndNoneWithoutAMatch`.

`std::function` removes both constraints. An alias `Pick` for `std::function<const bm::ObjectDef*(bm::RandomGenerator&)>` accepts a lambda that captures, and it converts the result of the call implicitly from a pointer to a derived definition to a pointer to `ObjectDef`. Each wrapper then becomes `[&](bm::RandomGenerator& r) { return defs.pick_...; }`, which fits on one line even inside the case table.

I considered a template parameter on `ids_of_all_picks` instead. It would serve that function, but the table in the other test stores five different lambdas in one vector, and those need a common type anyway. One alias that covers both uses is simpler than a template for one and a function type for the other.

Pointers to member functions are another option, but the pick methods do not share a parameter list. The first-kobold pick takes only the generator, the next-kobold pick takes an id as well, the next-adventurer pick takes an id and a score, and the leader pick takes a budget. A macro that generates the lambdas would be shorter still, but it would hide the very call I want a reader to see.

With the definitions captured, passing them again to `ids_of_all_picks` would be redundant, and it would allow a mismatch between the object passed and the object captured. So the function drops its `defs` parameter and takes only the pick and the count. It lives in the anonymous namespace of a test file, so no other translation unit can depend on its signature.

Capturing by reference is safe here. In both tests `defs` is a local declared before the lambdas, and they are called only inside the same test body. The generator still travels by reference through `std::function`, so the draws made by a pick advance the caller's own object. That matters because the second test reads `random.position()` after the call.

As a first example, take the starting kobold ranks with a count of 3. The loop scripts draws 0, 1 and 2 of 3, and the pick returns the match with that index. Today the lambda receives `defs` as `d`, and the collected ids are "W", "W", "S". With the capturing lambda the same method runs on the same object with the same scripted generator, so the list is again "W", "W", "S", including the duplicate W as a candidate of its own.

The second example is the case "leader below every xp", with a budget of -3. The lowest leader xp is IMP's -2, so nothing matches. Today the call returns null and `random.position()` is 0. Under the new form the null `const MonsterDef*` converts to a null `const ObjectDef*`, `def != nullptr` is still false, and the position is still 0. In the other test a null pick also keeps its meaning, because `ids_of_all_picks` still records it as "none".

The other repetition is the listing of ids. The test that reads every field and the test that loads files in byte order each declare a vector, loop over `all_defs()` and push `def->id`. I move that loop into one helper, `ids_of_all_defs`, near the top of the anonymous namespace so that both tests can use it. It returns a `std::vector<std::string>`, so each comparison keeps its type.

The order of that list is part of what both tests pin down. The first expects "GRUB", "BOSS", "TYPE_A", "TYPE_B", "M", "C", and the second expects "Z", "SAME", "SAME". The helper iterates `all_defs()` directly and neither sorts nor removes duplicates, so a wrong creation order or a lost second SAME still fails. If an `EXPECT_EQ` fails, gtest prints the helper call instead of the name of a local vector, which says at least as much.

`std::function` needs `<functional>`. The header is probably already pulled in through the generator's header, which uses the same template, but this file now uses it by name and should include it itself. The cost of type erasure does not matter for a handful of calls per test.

No new test is needed, since only the scaffolding changes. What has to hold is that the existing expectations stay the same: the four candidate lists with their counts of 3, 2, 2 and 2, and the five cases with their labels and draw counts of 1, 0, 0, 0 and 1. I keep the comments that explain LATE, PUP and OGRE beside their checks, because they describe the rules under test and not the wrappers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 using test_support::TempDir;
 
 using Lines = std::vector<std::string>;
+
+// The id of every definition, in creation order.
+std::vector<std::string> ids_of_all_defs(const Definitions& defs) {
+    std::vector<std::string> ids;
+    for (const bm::ObjectDef* def : defs.all_defs()) ids.push_back(def->id);
+    return ids;
+}
 
 TEST(DefinitionReaders, ReadEveryFieldOfEachKind) {
     TempDir dir;
@@ -86,9 +94,7 @@
     EXPECT_TRUE(defs.monster_defs()[1]->subordinate_only);
 
     // Every definition is in all_defs too, in creation order.
-    std::vector<std::string> ids;
-    for (const bm::ObjectDef* def : defs.all_defs()) ids.push_back(def->id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"GRUB", "BOSS", "TYPE_A", "TYPE_B", "M", "C"}));
+    EXPECT_EQ(ids_of_all_defs(defs), (std::vector<std::string>{"GRUB", "BOSS", "TYPE_A", "TYPE_B", "M", "C"}));
     EXPECT_TRUE(error_log_lines().empty());
 }
 
@@ -218,15 +224,17 @@
     return defs;
 }
 
-std::vector<std::string> ids_of_all_picks(const Definitions& defs,
-                                          const bm::ObjectDef* (*pick)(const Definitions&, bm::RandomGenerator&),
-                                          size_t count) {
+// One random pick from the definitions a test has at hand. The result is widened to ObjectDef, so
+// picks of every kind fit.
+using Pick = std::function<const bm::ObjectDef*(bm::RandomGenerator&)>;
+
+std::vector<std::string> ids_of_all_picks(const Pick& pick, size_t count) {
     std::vector<std::string> ids;
     for (size_t i = 0; i < count; ++i) {
         // Draw i of count gives the i-th match, so with count set to the number of matches the
         // result lists every candidate in registry order; a null pick shows as "none".
         bm::RandomGenerator random = scripted_random({{static_cast<uint32_t>(i), static_cast<uint32_t>(count)}});
-        const bm::ObjectDef* def = pick(defs, random);
+        const bm::ObjectDef* def = pick(random);
         ids.push_back(def ? def->id : "none");
     }
     return ids;
@@ -246,67 +254,39 @@
 
 TEST(DefinitionQueries, PicksChooseAmongMatchesInRegistryOrder) {
     Definitions defs = query_fixture();
-    auto first_kobold = [](const Definitions& d, bm::RandomGenerator& r) -> const bm::ObjectDef* {
-        return d.pick_first_kobold_def(r);
-    };
+    auto first_kobold = [&](bm::RandomGenerator& r) { return defs.pick_first_kobold_def(r); };
     // W, W and S have no predecessor; the duplicate W is a candidate of its own.
-    EXPECT_EQ(ids_of_all_picks(defs, first_kobold, 3), (std::vector<std::string>{"W", "W", "S"}));
-    auto next_of_g = [](const Definitions& d, bm::RandomGenerator& r) -> const bm::ObjectDef* {
-        return d.pick_next_kobold_def("G", r);
-    };
-    EXPECT_EQ(ids_of_all_picks(defs, next_of_g, 2), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(ids_of_all_picks(first_kobold, 3), (std::vector<std::string>{"W", "W", "S"}));
+    auto next_of_g = [&](bm::RandomGenerator& r) { return defs.pick_next_kobold_def("G", r); };
+    EXPECT_EQ(ids_of_all_picks(next_of_g, 2), (std::vector<std::string>{"P1", "P2"}));
     // Starting classes need an empty predecessor and xp of at most 0.
-    auto first_adventurer = [](const Definitions& d, bm::RandomGenerator& r) -> const bm::ObjectDef* {
-        return d.pick_first_adventurer_def(r);
-    };
+    auto first_adventurer = [&](bm::RandomGenerator& r) { return defs.pick_first_adventurer_def(r); };
     // LATE has no predecessor but xp 1, above 0, so it is left out.
-    EXPECT_EQ(ids_of_all_picks(defs, first_adventurer, 2), (std::vector<std::string>{"A", "NEG"}));
+    EXPECT_EQ(ids_of_all_picks(first_adventurer, 2), (std::vector<std::string>{"A", "NEG"}));
     // Leaders: xp within the budget, never subordinate-only.
-    auto leader_of_3 = [](const Definitions& d, bm::RandomGenerator& r) -> const bm::ObjectDef* {
-        return d.pick_party_leader_def(3, r);
-    };
+    auto leader_of_3 = [&](bm::RandomGenerator& r) { return defs.pick_party_leader_def(3, r); };
     // With a budget of 3, RAT (3) and IMP (-2) qualify; OGRE (70) is over it and PUP is
     // subordinate-only.
-    EXPECT_EQ(ids_of_all_picks(defs, leader_of_3, 2), (std::vector<std::string>{"RAT", "IMP"}));
+    EXPECT_EQ(ids_of_all_picks(leader_of_3, 2), (std::vector<std::string>{"RAT", "IMP"}));
 }
 
 TEST(DefinitionQueries, OneDrawPerPickAndNoneWithoutAMatch) {
     Definitions defs = query_fixture();
     struct Case {
         const char* what;
-        const bm::ObjectDef* (*pick)(const Definitions&, bm::RandomGenerator&);
+        Pick pick;
         int draws;
     };
     const std::vector<Case> cases = {
-        {"first kobold",
-         [](const Definitions& d, bm::RandomGenerator& r) -> const bm::ObjectDef* {
-             return d.pick_first_kobold_def(r);
-         },
-         1},
-        {"next of S",
-         [](const Definitions& d, bm::RandomGenerator& r) -> const bm::ObjectDef* {
-             return d.pick_next_kobold_def("S", r);
-         },
-         0},
-        {"next of missing",
-         [](const Definitions& d, bm::RandomGenerator& r) -> const bm::ObjectDef* {
-             return d.pick_next_adventurer_def("X", 1000, r);
-         },
-         0},
-        {"leader below every xp",
-         [](const Definitions& d, bm::RandomGenerator& r) -> const bm::ObjectDef* {
-             return d.pick_party_leader_def(-3, r);
-         },
-         0},
-        {"leader, large budget",
-         [](const Definitions& d, bm::RandomGenerator& r) -> const bm::ObjectDef* {
-             return d.pick_party_leader_def(1000, r);
-         },
-         1},
+        {"first kobold", [&](bm::RandomGenerator& r) { return defs.pick_first_kobold_def(r); }, 1},
+        {"next of S", [&](bm::RandomGenerator& r) { return defs.pick_next_kobold_def("S", r); }, 0},
+        {"next of missing", [&](bm::RandomGenerator& r) { return defs.pick_next_adventurer_def("X", 1000, r); }, 0},
+        {"leader below every xp", [&](bm::RandomGenerator& r) { return defs.pick_party_leader_def(-3, r); }, 0},
+        {"leader, large budget", [&](bm::RandomGenerator& r) { return defs.pick_party_leader_def(1000, r); }, 1},
     };
     for (const Case& c : cases) {
         bm::RandomGenerator random = scripted_random({});
-        const bm::ObjectDef* def = c.pick(defs, random);
+        const bm::ObjectDef* def = c.pick(random);
         // A pick draws once when something matches, else not at all: no kobold follows S, no
         // adventurer X exists, and every leader's xp exceeds -3, IMP's -2 being the lowest.
         EXPECT_EQ(def != nullptr, c.draws == 1) << c.what;
@@ -358,10 +338,8 @@
     // and is skipped, sub is not entered, and the empty file adds nothing.
     Definitions defs;
     defs.load_object_files();
-    std::vector<std::string> order;
-    for (const bm::ObjectDef* def : defs.all_defs()) order.push_back(def->id);
     // 'Z' sorts before lower-case letters in byte order.
-    EXPECT_EQ(order, (std::vector<std::string>{"Z", "SAME", "SAME"}));
+    EXPECT_EQ(ids_of_all_defs(defs), (std::vector<std::string>{"Z", "SAME", "SAME"}));
     // Both files define SAME; find returns the one read first, from a_kobolds.txt.
     EXPECT_EQ(defs.find_kobold_def("SAME")->name, "from a");
     EXPECT_EQ(defs.find_kobold_def("NESTED"), nullptr);
